The text fuzz target promises that strict UTF-8 and UTF-16 convert back to what they came from. However, when the conversion back throws `Utf8ConversionException`, the target treats the input as invalid and moves on. A converter that produces malformed output can therefore go unnoticed. Please make a refused conversion back count as a broken promise in both directions, and give the Windows-1252 comparison a proper message when its UTF-8 is refused, instead of an escaping exception. Input that is itself invalid must still be skipped quietly, and the existing checks must stay.

`lf_convert` checks two round trips. The first turns the input bytes into UTF-16 with `gf_wideFromUtf8` and back with `gf_utf8FromWide`. The second builds UTF-16 units from pairs of bytes, turns them into UTF-8 and converts that back. In both cases the outward conversion and the conversion back sit in the same `try` block, and the handler for `Utf8ConversionException` is empty.

That handler is meant for one situation: arbitrary fuzz bytes are usually not valid text, so the outward conversion refuses them and there is nothing to compare. The conversion back is different. Its input is the output of a strict conversion that has just succeeded, so a refusal there means that one of the two converters is wrong. Because the handler covers both calls, it cannot tell these situations apart, and `require` is never reached. The target catches a round trip that returns different text, but misses one that returns no text at all.

A concrete input shows the gap. The bytes 3D D8 form the single unit 0xD83D, a high surrogate with no partner. A correct `gf_utf8FromWide` throws, and the input is rightly skipped. Suppose instead that the converter had a defect and encoded the unit as ED A0 BD. `gf_wideFromUtf8` is strict and should refuse that sequence, so today the exception lands in the empty handler and the run carries on as if the input had been invalid. With the change, the outward conversion has a value, the conversion back has none, and the target aborts with "UTF-8 made from valid UTF-16 is valid itself". This is exactly the kind of converter mistake that the second round trip should catch.

For valid text nothing changes in the outcome. The bytes C3 A9 become the unit 0x00E9 and convert back to C3 A9, so the comparison holds both before and after. The same two bytes read as one unit give 0xA9C3, which becomes EA A7 83 and converts back to 0xA9C3. With a correct converter the lone surrogate from the previous example is also still skipped without a message.

I put each strict conversion into a small helper, `lf_wideIfValid` and `lf_utf8IfValid`, which returns an empty `std::optional` when the text is refused. The caller then decides what a refusal means: for the outward conversion it ends that round trip, and for the conversion back it breaks a promise. I considered keeping the `try` blocks and moving only the conversion back out of them. That would let the exception escape and probably end the run as a crash, but without naming a promise, and it would need a variable declared outside each block. The optional keeps the two outcomes apart without that.

The refusal and the mismatch get separate messages. Comparing an empty optional with the expected text would already give false, so a single `require` would be enough to stop the run. However, "converts back unchanged" would then describe two different defects, and whoever reads the crash would have to replay the input to learn which one it is. The existing comparisons and their messages stay as they are, each following the new validity check.

The Windows-1252 comparison has a milder form of the same weakness. It calls `gf_wideFromUtf8(ansi)` with no handler, so a refusal there leaves the function as an exception instead of reaching `require`. Every Windows-1252 byte has a reading, because the five unassigned bytes become C1 controls, so the UTF-8 made from them should always be valid. Using the same helper there makes a refusal report that broken expectation by name, before the comparison with the system's own reading.

The helpers catch only `Utf8ConversionException`, as the present handlers do, so the overflow error for an overlong text still escapes instead of being mistaken for invalid input. The only new dependency is the standard `<optional>` header. The seeds worth keeping are a lone high surrogate, a valid surrogate pair, a truncated UTF-8 sequence and a byte such as 0x81 that Windows-1252 leaves unassigned; with correct converters none of them should abort the target.

@@ -11,6 +11,7 @@
 #include "foundation/strings.h"
 #include "foundation/text.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +43,43 @@
     (void)gf_readLinesToList(in);
 }
 
+// The strict conversions, with nothing for a text they refuse. A refusal is
+// fine for the fuzzer's own bytes, but never for what another conversion
+// made: the caller tells the two apart.
+std::optional<std::u16string> lf_wideIfValid(std::string_view text)
+{
+    try {
+        return win32::gf_wideFromUtf8(text);
+    } catch (const win32::Utf8ConversionException&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> lf_utf8IfValid(std::u16string_view text)
+{
+    try {
+        return win32::gf_utf8FromWide(text);
+    } catch (const win32::Utf8ConversionException&) {
+        return std::nullopt;
+    }
+}
+
 void lf_convert(std::string_view bytes)
 {
-    try {
-        const std::u16string wide = win32::gf_wideFromUtf8(bytes);
-        require(win32::gf_utf8FromWide(wide) == bytes, "valid UTF-8 converts back unchanged");
-    } catch (const win32::Utf8ConversionException&) {
+    if (const std::optional<std::u16string> wide = lf_wideIfValid(bytes)) {
+        const std::optional<std::string> back = lf_utf8IfValid(*wide);
+        require(back.has_value(), "UTF-16 made from valid UTF-8 is valid itself");
+        require(*back == bytes, "valid UTF-8 converts back unchanged");
     }
 
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i])
                                          | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    try {
-        const std::string narrow = win32::gf_utf8FromWide(units);
-        require(win32::gf_wideFromUtf8(narrow) == units, "valid UTF-16 converts back unchanged");
-    } catch (const win32::Utf8ConversionException&) {
+    if (const std::optional<std::string> narrow = lf_utf8IfValid(units)) {
+        const std::optional<std::u16string> back = lf_wideIfValid(*narrow);
+        require(back.has_value(), "UTF-8 made from valid UTF-16 is valid itself");
+        require(*back == units, "valid UTF-16 converts back unchanged");
     }
 
     const std::string ansi = win32::gf_utf8FromAnsi(bytes);
@@ -68,7 +90,9 @@
     require(length == static_cast<int>(bytes.size()), "one UTF-16 unit per Windows-1252 byte");
     std::u16string system(static_cast<std::size_t>(length), u'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), system.data(), length);
-    require(win32::gf_wideFromUtf8(ansi) == system, "both Windows-1252 readings agree");
+    const std::optional<std::u16string> own = lf_wideIfValid(ansi);
+    require(own.has_value(), "UTF-8 made from Windows-1252 is valid");
+    require(*own == system, "both Windows-1252 readings agree");
 }
 
 } // namespace
